FakeService treats every call on org.freedesktop.DBus.Properties as a Get. A Set gets the old value back and changes nothing, and a GetAll finds no property name to look up and goes unhandled. Tests therefore cannot cover code that writes a property or reads them all at once. Get should answer as it does today. GetAll should return the properties the test has set, and stay unhandled if there are none. Set should store the value of a known property, announce the change and reply without a value. A Set without a usable value, or any other member, should go unhandled.

The branch of handleMessage for propertiesInterface never looks at message.member(). It takes the second argument as a property name, looks it up in m_properties and replies with the stored value wrapped in a QDBusVariant. That is exactly right for Get, but the interface also has GetAll and Set, and both run through the same lookup.

Set is the worse of the two, because it appears to work. Suppose a service holds OnBattery as false and somebody calls Set with "org.freedesktop.UPower", "OnBattery" and a variant holding true. The present code finds OnBattery, ignores the third argument and replies with false. The caller sees a successful reply, yet a later Get still gives false and no PropertiesChanged goes out. With the new code the property becomes true, the signal carries the interface, a map from OnBattery to true and an empty list, and the reply has no arguments.

GetAll fails more plainly. Its only argument is the interface, so arguments.value(1) is an invalid QVariant and toString gives an empty string. Unless a test stored a property under an empty name, the lookup fails and handleMessage returns false. For the same service, the new code replies with a map that holds OnBattery and false. In both cases the data is already in m_properties, so what is missing is only the distinction between the members.

A test could instead use a FakeService with an Answer function and implement the three calls itself. However, m_answer is tried before the properties, so such a service would have to give up setProperty and the ready-made methods, and every test would repeat the same unwrapping of variants. The existing tests already use changeProperty for services such as org.freedesktop.UPower, so it is better that the shared property store answers the whole interface.

For GetAll I copy the std::map into a QVariantMap, which Qt sends as the dictionary of variants that the call promises. Properties are stored by name alone, so I cannot filter them by the requested interface. Get already has this limitation, and the comment on the helper says that GetAll shares it. If the test has set no properties, GetAll stays unhandled as it is now. An empty map would make a service that was never given properties look as if it offered them, and some code under test probably chooses its path on that difference.

Set only accepts a name that is already known, so an unknown name still returns false, just as it does for Get. The new value arrives as a QDBusVariant in the third argument, and it has to be unwrapped before it is stored. Otherwise Get would wrap it a second time and the reader would receive a variant inside a variant. If the third argument is absent or is not a variant, the cast yields an invalid QVariant. In that case I return false and leave the stored value alone, because an invalid value could not be sent in a later reply. I do not compare the type of the new value with the old one, because a test sets up its own properties and knows what it writes.

The obvious way to announce the change would be to call changeProperty from the handler, but it goes through signal, which makes a blocking GetId call to the bus. A blocking round trip while a call is still being handled is something I want to avoid, since Qt's own D-Bus thread may be waiting for the handler to finish. The handler therefore builds the PropertiesChanged message itself and sends it on the connection it was given, without waiting.

It also does not need the round trip. The signal is sent before the reply on the same connection, and the bus keeps the order of messages from one sender to one receiver. A caller that subscribes to the signal on the connection it calls from therefore has it delivered ahead of the reply. The path of the signal is the path of the call, which matters because the virtual object answers at many paths, and the interface is the one named in the first argument.

That leaves two places that produce PropertiesChanged. To keep them from drifting apart, the argument list moves into one helper and the signal's name into a constant, and changeProperty uses both. What changeProperty sends is the same as before: the interface, a map with the one changed value and an empty QStringList. The tests that call it need no change.

One more behaviour changes. At present a misspelt member such as Gett, called with a known property name, is answered as if it were Get. After the change only Get, GetAll and Set are recognised, and anything else returns false. A fake that accepts a misspelt member hides a mistake that a real service would expose, so I regard this as part of the same repair. I still have to check that no existing test depends on the loose matching, though that is unlikely.

A test should store two properties and expect GetAll to return both, then Set one of them and expect an empty reply, the new value from Get and a single PropertiesChanged on the called path. It should also pin down that a Set of an unknown name fails, that a Set with only two arguments fails and keeps the old value, and that GetAll on a service without properties still fails. The calls have to be asynchronous or come from another thread, because the service lives in the test's own thread and cannot answer while that thread blocks.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 namespace tessel {
@@ -14,6 +15,30 @@
 
 // Calls on this interface are answered from the properties; the change signal is sent on it too.
 const auto propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const auto propertiesChanged = QStringLiteral("PropertiesChanged");
+
+// PropertiesChanged carries the interface, a map of changed values and a list of invalidated
+// names, left empty.
+QVariantList changeArguments(const QString& interface, const QString& name, const QVariant& value)
+{
+    return {interface, QVariantMap{{name, value}}, QStringList()};
+}
+
+// What GetAll answers: every property there is, whatever interface was asked for.
+QVariantMap allProperties(const std::map<QString, QVariant>& properties)
+{
+    QVariantMap all;
+    for (const auto& [name, value] : properties)
+        all.insert(name, value);
+    return all;
+}
+
+// The third argument of Set, taken out of the variant it travels in. It is invalid if the call
+// carries no such variant.
+QVariant valueToSet(const QVariantList& arguments)
+{
+    return qvariant_cast<QDBusVariant>(arguments.value(2)).variant();
+}
 
 } // namespace
 
@@ -46,10 +71,7 @@
                                  const QVariant& value)
 {
     setProperty(name, value);
-    // PropertiesChanged carries the interface, a map of changed values and a list of invalidated
-    // names, left empty.
-    signal(path, propertiesInterface, QStringLiteral("PropertiesChanged"),
-           {interface, QVariantMap{{name, value}}, QStringList()});
+    signal(path, propertiesInterface, propertiesChanged, changeArguments(interface, name, value));
 }
 
 void FakeService::signal(const QString& path, const QString& interface, const QString& member,
@@ -82,12 +104,29 @@
                    : message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")));
     }
     if (message.interface() == propertiesInterface) {
-        // A property is found by the second argument of the call, its name; the interface is not
-        // checked, so the same name answers for any interface. An unknown name returns false.
+        const QString member = message.member();
+        if (member == QLatin1String("GetAll")) {
+            // A service that was given no properties does not pretend to have any.
+            return !m_properties.empty()
+                && connection.send(message.createReply(QVariant(allProperties(m_properties))));
+        }
+        // Get and Set find a property by the second argument of the call, its name; the interface is
+        // not checked, so the same name answers for any interface. An unknown name returns false.
         const auto property = m_properties.find(arguments.value(1).toString());
         if (property == m_properties.end())
             return false;
-        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(property->second))));
+        if (member == QLatin1String("Get"))
+            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(property->second))));
+        const QVariant value = valueToSet(arguments);
+        if (member != QLatin1String("Set") || !value.isValid())
+            return false;
+        property->second = value;
+        // Sent here and not through signal(), which would wait for the bus in the middle of a call.
+        // It goes out ahead of the reply, so the caller gets the two in that order.
+        auto change = QDBusMessage::createSignal(message.path(), propertiesInterface, propertiesChanged);
+        change.setArguments(changeArguments(arguments.value(0).toString(), property->first, value));
+        EXPECT_TRUE(connection.send(change));
+        return connection.send(message.createReply());
     }
     // Found by interface and member joined with a dot, such as "org.example.Thing.Do"; an unknown
     // one returns false.
